The paging tests check what a step forward returns, but hardly what it leaves behind. A pager that counts a page as loaded while its request is still open passes today, and so does one that moves on without a delegate, or loses its delegate on reset. Please tighten the tests so that a request leaves the paging state alone until the owner answers, including an answer given during the request itself. They should also cover stepping forward before any page is shown, an unset page size, and walking a whole result set back and forth without repeated requests.

The tests for stepping forward look mainly at the return value and the request counter. For a class whose whole job is to hold state, that is the weaker half of the contract. After a request, the results, the number of loaded pages and the current page must all wait for the owner, and at present only the current page is checked at that point.

A concrete fault shows the gap. Suppose nextPage raised loadedPages from 1 to 2 at the moment it asks the delegate. The present lines expect one request and page 0, and both still hold. The owner then sets page 1, which brings loadedPages to 2 anyway, so the early increment is hidden for good.

That fault would matter to a user. The pager steps locally when the next page counts as loaded, so a second press before the answer arrives would move to page 1 while only ten results are held. With a page size of 10, the window would start at 10, exactly at the end of the results, and be empty. Checking that loadedPages is still 1 and the results are still range(10) directly after the request catches it immediately.

The delegate has a similar blind spot. It only increments requests and ignores the pager it receives. An owner uses that reference to decide which list to extend, so the test delegate should remember it. Storing the address as a const pointer is enough, because the tests only compare it with the address of the pager under test.

The orphan case expects true from nextPage when the delegate is gone, and stops there. A pager that treated a missing delegate as permission to move to page 1 would also return true and pass. I want three more facts there: delegate() yields nothing after the owner is destroyed, the page is still 0, and loadedPages is still 1.

The table for canNext has good boundaries around full pages, but its only case with page -1 has a total of 0 and expects false. A pager that refused any step from page -1 would therefore pass. For a total of 25, a page size of 10 and page -1, the rule in the comment gives (-1 + 1) * 10 = 0, which is below 25, so there is a next page. I add that case and its smallest form, a total of 1.

The unset page size also deserves more than one row. The pager divides the total minus one by the page size in floating point, so a total of 25 with page size 0 gives infinity, while a total of 1 gives zero divided by zero. These are different values, and both must mean that no page follows. A row for each keeps a later rewrite of that arithmetic honest, and a row with page -1 and page size 0 covers the state before the first page.

The loop over that table is also the cheapest place to check the steps themselves. In each row loadedPages is exactly one more than the current page, because setting page 2 raises it to 3 and a fresh pager starts at -1 and 0. No row can therefore step forward locally. The return value of nextPage must equal canNext, the delegate must be asked once or not at all accordingly, and the page must stay.

Going back can be checked in the same pass. From page 2 previousPage must give 1, while from 0 or -1 it must change nothing. In both situations loadedPages has to keep its value, since that is what makes a later step forward free. I use SCOPED_TRACE for the row's numbers, because several expectations now need the same context and repeating the stream on each would be noisy.

One sequence is missing altogether: an owner that answers inside the request, for example from a cache. Then the page has already moved when nextPage returns, yet the return value must still be true, because a request was made. A second delegate that appends the next results and sets the next page models this. I derive it from the counting one so that counting stays in one place, and leave the counting delegate passive, since the other tests depend on an answer that has not come yet.

With 25 results and a page size of 10, that walk has known values throughout. It starts with 10 results on page 0. The first request appends 10 more and shows 10 to 19, and the second appends the remaining 5 and shows 20 to 24. A third step finds nothing further, returns false and leaves page 2 in place. Going back to page 0 and forward to page 2 must show the same windows with the request count still at 2. To write those windows briefly, range needs an optional first value. It defaults to 0, so calls such as range(10) keep their meaning.

The window table gets the matching rows. A page size of 0 must give an empty window on page 0 and on page -1, not the whole list and not nullopt. One result per page checks the smallest real window, where page 1 of three results is just the value 1. The existing row for an empty list only covers page 0, so I add page 1, which starts at 10, beyond the end at 0, and therefore has no window.

Reset is the last place. The test sees the counters return to their initial values and the page size survive, but no delegate is set, so a reset that dropped it would go unnoticed. An owner that resets for a new search would then stop receiving requests. I set one before resetResult. With a new total of 9 and page -1, the next step must ask that delegate and stay at -1, even though five results are already held, because loading is tracked by loadedPages and not by the size of the list.

I considered writing a separate test for each of these facts, but most of them are about state directly after a step the tests already take, so checking there is shorter and keeps cause and effect together. Only the walk needs a test of its own. The present expectations all stay, and the new ones describe what the pager already does, so nothing outside the tests has to change.

@@ -17,17 +17,35 @@
 
 class CountingDelegate : public GVResultPagerDelegate<int> {
  public:
-  void resultPagerRequestNextQuery(Pager& pager) override { ++requests; }
+  void resultPagerRequestNextQuery(Pager& pager) override {
+    ++requests;
+    lastPager = &pager;
+  }
   int requests = 0;
+  const Pager* lastPager = nullptr;
 };
 
-// Each value equals its own index, so a visible window shows directly which positions it was cut
-// from.
-std::vector<int> range(int count) {
+// Consecutive values from first on. In the results of a pager each value equals its own index, so
+// a visible window shows directly which positions it was cut from.
+std::vector<int> range(int count, int first = 0) {
   std::vector<int> values(size_t(count), 0);
-  std::iota(values.begin(), values.end(), 0);
+  std::iota(values.begin(), values.end(), first);
   return values;
 }
+
+// Answers during the request, as an owner with a cached answer may do: appends the next results
+// and shows their page.
+class AnsweringDelegate : public CountingDelegate {
+ public:
+  void resultPagerRequestNextQuery(Pager& pager) override {
+    CountingDelegate::resultPagerRequestNextQuery(pager);
+    const int loaded = int(pager.results().size());
+    const int left = pager.totalCount() - loaded;
+    const int count = left < pager.countPerPage() ? left : pager.countPerPage();
+    for (int value : range(count, loaded)) pager.results().push_back(value);
+    pager.setCurrentPage(pager.currentPage() + 1);
+  }
+};
 
 }  // namespace
 
@@ -56,7 +74,10 @@
       {0, 10, -1, false}, {0, 10, 0, false}, {0, 10, 3, false},  // nothing found
       {10, 10, 0, false},                                        // exactly one page
       {11, 10, 0, true},  {20, 10, 1, false},  {21, 10, 1, true},
-      {25, 0, 0, false},                                         // page size not set yet
+      {25, 10, -1, true}, {1, 10, -1, true}, {1, 10, 0, false},  // no page shown yet, one result
+      {25, 10, 7, false},                                        // far past the end
+      {3, 1, 1, true},    {3, 1, 2, false},                      // one result per page
+      {25, 0, 0, false},  {25, 0, -1, false}, {1, 0, 0, false},  // page size not set yet
   };
   for (const Case& c : cases) {
     Pager pager;
@@ -67,6 +88,22 @@
     // Going back depends on the page number alone, even when the total is 0 or the page lies past
     // the end.
     EXPECT_EQ(pager.canPrevious(), c.page > 0);
+
+    // No page after the current one is loaded here, so a step forward is a request exactly when
+    // there is a next page. The state waits for the answer in any case.
+    SCOPED_TRACE(testing::Message() << c.total << "/" << c.perPage << " page " << c.page);
+    auto delegate = std::make_shared<CountingDelegate>();
+    pager.setDelegate(delegate);
+    const int32_t loaded = pager.loadedPages();
+    EXPECT_EQ(loaded, c.page + 1);
+    EXPECT_EQ(pager.nextPage(), c.canNext);
+    EXPECT_EQ(delegate->requests, c.canNext ? 1 : 0);
+    EXPECT_EQ(pager.currentPage(), c.page);
+    EXPECT_EQ(pager.loadedPages(), loaded);
+    // A step back moves by one page or not at all, and what is loaded stays loaded.
+    pager.previousPage();
+    EXPECT_EQ(pager.currentPage(), c.page > 0 ? c.page - 1 : c.page);
+    EXPECT_EQ(pager.loadedPages(), loaded);
   }
 }
 
@@ -82,6 +119,11 @@
 
   // The last loaded page with more on the server: a request, and the page stays until the answer.
   EXPECT_TRUE(pager.nextPage());
+  EXPECT_EQ(delegate->lastPager, &pager);
+  // An open request doesn't count as a loaded page; otherwise a second step would move to a page
+  // without results.
+  EXPECT_EQ(pager.loadedPages(), 1);
+  EXPECT_EQ(pager.results(), range(10));
   EXPECT_EQ(delegate->requests, 1);
   EXPECT_EQ(pager.currentPage(), 0);
 
@@ -117,7 +159,49 @@
   orphan.setCountPerPage(10);
   orphan.setTotalCount(25);
   orphan.setCurrentPage(0);
+  EXPECT_TRUE(orphan.delegate() == nullptr);
   EXPECT_TRUE(orphan.nextPage());
+  // Nobody will answer, so the pager must not move on by itself.
+  EXPECT_EQ(orphan.currentPage(), 0);
+  EXPECT_EQ(orphan.loadedPages(), 1);
+}
+
+TEST(GVResultPager, WalksTheWholeResultWithOneRequestPerNewPage) {
+  auto delegate = std::make_shared<AnsweringDelegate>();
+  Pager pager;
+  pager.setDelegate(delegate);
+  pager.setCountPerPage(10);
+  pager.setTotalCount(25);
+  pager.setResults(range(10));
+  pager.setCurrentPage(0);
+  const std::vector<std::vector<int>> windows = {range(10), range(10, 10), range(5, 20)};
+
+  // The answer comes during the request, so the page has moved when nextPage returns. True still
+  // reports that a request was needed.
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_TRUE(pager.nextPage());
+    EXPECT_EQ(delegate->requests, page);
+    EXPECT_EQ(pager.currentPage(), page);
+    EXPECT_EQ(pager.loadedPages(), page + 1);
+    EXPECT_EQ(pager.visibleResults(), windows[size_t(page)]);
+  }
+  EXPECT_EQ(pager.results(), range(25));
+  EXPECT_FALSE(pager.nextPage());
+  EXPECT_EQ(pager.currentPage(), 2);
+
+  // Everything is loaded now: back to the first page and forward again without a request.
+  for (int page = 1; page >= 0; --page) {
+    pager.previousPage();
+    EXPECT_EQ(pager.currentPage(), page);
+    EXPECT_EQ(pager.visibleResults(), windows[size_t(page)]);
+  }
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_FALSE(pager.nextPage());
+    EXPECT_EQ(pager.currentPage(), page);
+    EXPECT_EQ(pager.visibleResults(), windows[size_t(page)]);
+  }
+  EXPECT_EQ(delegate->requests, 2);
+  EXPECT_EQ(pager.loadedPages(), 3);
 }
 
 TEST(GVResultPager, SetCurrentPageRaisesLoadedPagesOnlyOnChange) {
@@ -152,6 +236,10 @@
       {"start exactly at the end", 20, 10, 2, std::vector<int>{}},
       {"start beyond the end", 20, 10, 3, std::nullopt},
       {"no results, first page", 0, 10, 0, std::vector<int>{}},
+      {"no results, second page", 0, 10, 1, std::nullopt},
+      {"one result per page", 3, 1, 1, std::vector<int>{1}},
+      {"page size not set", 25, 0, 0, std::vector<int>{}},
+      {"page size not set, page -1", 25, 0, -1, std::vector<int>{}},
   };
   for (const Case& c : cases) {
     Pager pager;
@@ -175,7 +263,10 @@
   pager.setResults(range(9));
   pager.setTotalCount(9);
   pager.setCurrentPage(2);
+  auto delegate = std::make_shared<CountingDelegate>();
+  pager.setDelegate(delegate);
   pager.resetResult();
+  EXPECT_TRUE(pager.pageEnabled());
   EXPECT_TRUE(pager.results().empty());
   EXPECT_EQ(pager.currentPage(), -1);
   EXPECT_EQ(pager.loadedPages(), 0);
@@ -184,4 +275,11 @@
   // results are visible.
   pager.results() = range(5);
   EXPECT_EQ(pager.visibleResults(), (std::vector<int>{0, 1, 2}));
-}
+  // The delegate survives too. No page counts as loaded after the reset, so the next step asks it,
+  // although results are already there.
+  pager.setTotalCount(9);
+  EXPECT_TRUE(pager.nextPage());
+  EXPECT_EQ(delegate->requests, 1);
+  EXPECT_EQ(delegate->lastPager, &pager);
+  EXPECT_EQ(pager.currentPage(), -1);
+}
